Several tests for road items that act once prove too little about later contacts. The bumper is not touched again after the ball has left it, and the jump pad and the speed zone are touched twice only before any frame has run. The score gate's repeat touch is judged by the score alone, and the side road's by the speed alone. An item that re-armed itself could therefore pass. These tests should show that a contact made after the first one has ended has no further effect, while all existing expectations stay in force.

The weakest spot is the bumper test. It expects a score of 9 and one "SLOW DOWN" line, then calls OnTriggerExit and compares the ball's height with restY. What follows prepares a second exit, so an enter after that first exit is missing. A bumper that clears its own enter state when the ball leaves would satisfy these checks and still charge the player each time the ball rolls back on.

With concrete values, the score is 9 when the first exit happens. If the bumper re-armed itself there, another OnTriggerEnter would take one more point, leave 8 and log a second "SLOW DOWN". The present lines never make that call, so they cannot tell the two behaviours apart. The new lines make it and expect 9, one log line, the height still at restY and IsBumped() false. Bumper's own description says it costs a point the first time the ball rolls onto it, so this is the intended behaviour and not a new rule.

I also want IsBumped() checked right after the first exit, before the repeat enter. The height alone says the ball is down, but the flag is separate state. The test goes on to call MakeBallBump(true) so that a second exit has something to undo, and that step only means something if the flag was cleared first. If the flag stayed true, the preparation would change nothing and a later check on it would be worth little.

The pad and the zone have a timing gap. The pad is entered twice in a row and the "sound Jump" count is taken before Step(90), while the zone is entered twice and counted before Step(30). Both pairs of contacts happen with no frame between them, so a latch that is dropped on a later frame goes unseen. I touch the pad again straight after the 90 frames and the zone again after its 30 frames, and expect the counts to stay at 1. For a pad that re-armed during the jump, the present lines still read 1, whereas the new ones would read 2.

The pad's extra contact goes before the height check on purpose. No frame runs between the two, so the expectation of 2.0 still describes the first jump. For the zone I keep the RunMultiplier() check where it is and make the extra contact after it, because a boost started twice must not be able to help that check pass. The zone is set to 1.5 seconds and 30 frames are half a second, so this contact comes while the boost is probably still running. I do not wait for the boost to expire, since that would bring in the behaviour at its end, which is a different subject.

The score gate test does touch the gate again and its comment says that nothing changes, but only the score is compared with 20 afterwards. The effect count and the state of the two glass halves are read before the repeat contact. A gate that skipped the arithmetic but broke the other half, or played "effect GlassGreen" again, would pass. Reading those three facts again after the second OnTriggerEnter makes the checks match the comment.

The side-road test resets moveForwardSpeed to 15 and expects GetRunningSpeed() to remain 15 after the second contact. That catches a second entry, but not a second decision that turns the ball away, because the speed is 15 in that case too. The decision itself is written to the log as "AAA  True" or "AAA  False", so the total of both has to be 1 at the end as well. I use the sum because the parameterised cases go either way.

I considered one shared helper that touches any item twice, but each item shows a repeat differently: by score, by sound, by glass or by log line. A helper would hide exactly the part that matters, so I keep the checks inside each test. All of them call handlers and accessors that these tests already use, and every existing expectation remains. What still has to be confirmed by a run is that each item's latch is permanent, which the descriptions of Bumper and JumpPad support.

@@ -78,8 +78,13 @@
     EXPECT_FALSE(gate->rightGlass->IsActiveSelf());
     EXPECT_TRUE(gate->leftGlass->IsActiveSelf());
     EXPECT_EQ(calls.Count("effect GlassGreen"), 1);
-    // Passed once: touching it again changes nothing.
+    // Passed once: touching it again changes nothing. The score alone would not show a gate that
+    // skips the sum but still plays its effect again or breaks the other half, so the effect and
+    // both halves are looked at once more.
     gate->OnTriggerEnter(BallVolume());
+    EXPECT_EQ(calls.Count("effect GlassGreen"), 1);
+    EXPECT_FALSE(gate->rightGlass->IsActiveSelf());
+    EXPECT_TRUE(gate->leftGlass->IsActiveSelf());
     EXPECT_EQ(Ball().Score(), 20);
 }
 
@@ -187,6 +192,14 @@
     EXPECT_EQ(log.Count("SLOW DOWN"), 1);
     bumper->OnTriggerExit(BallVolume());
     EXPECT_FLOAT_EQ(Ball().transform()->GetLocalPosition().y, restY);
+    EXPECT_FALSE(Ball().IsBumped());
+    // Rolling onto it again after leaving must be free as well. A bumper that the exit armed again
+    // would take the score to 8, raise the ball and slow the run a second time.
+    bumper->OnTriggerEnter(BallVolume());
+    EXPECT_EQ(Ball().Score(), 9);
+    EXPECT_FALSE(Ball().IsBumped());
+    EXPECT_FLOAT_EQ(Ball().transform()->GetLocalPosition().y, restY);
+    EXPECT_EQ(log.Count("SLOW DOWN"), 1);
     // The ball is bumped by hand here so that a second exit has something to undo. If the bumper
     // released twice, it would lower a ball that something else had raised.
     Ball().MakeBallBump(true);
@@ -253,6 +266,11 @@
     pad->OnTriggerEnter(BallVolume());
     EXPECT_EQ(calls.Count("sound Jump"), 1);
     Step(90);
+    // The two contacts above came with no frame between them. This one comes 90 frames later and
+    // shows that the pad has not armed itself again in the meantime. No frame runs before the
+    // height is read, so the height is still that of the first jump.
+    pad->OnTriggerEnter(BallVolume());
+    EXPECT_EQ(calls.Count("sound Jump"), 1);
     // The first jump setting, 2.0, is the height the ball has reached after 90 frames, or a second
     // and a half.
     EXPECT_NEAR(con->ballHeightControl->GetLocalPosition().y, 2.0f, 1e-3f);
@@ -262,6 +280,11 @@
     EXPECT_EQ(calls.Count("sound SpeedBoost"), 1);
     Step(30);
     EXPECT_GT(Running().RunMultiplier(), 1.5f);
+    // The zone has to stay spent after some frames too. It is touched only after the multiplier
+    // has been read, so that a second boost could not help the check above.
+    zone->OnTriggerEnter(BallVolume());
+    EXPECT_EQ(log.Count("SPEED UP"), 1);
+    EXPECT_EQ(calls.Count("sound SpeedBoost"), 1);
 }
 
 TEST_F(RoadItems, JumpPadLabelIsClearFarAway) {
@@ -357,6 +380,9 @@
     Running().moveForwardSpeed = 15.0f;
     sub->OnTriggerEnter(BallVolume());
     EXPECT_EQ(Running().GetRunningSpeed(), 15.0f);
+    // The speed is 15 as well when a ball is turned away, so it cannot show a second decision that
+    // went that way. The log can: it must still hold the first decision and no other.
+    EXPECT_EQ(log.Count("AAA  True") + log.Count("AAA  False"), 1);
 }
 
 // The offsets 1.1 and 1.3 lie on either side of the 1.2 limit, and the last case differs from the
